The load tool decides whether a player received media by checking that more than 100000 bytes arrived. A low-bitrate or audio-only stream can play perfectly through a short run and still be reported as not fed, and the same stream passes or fails depending on the number of seconds chosen. Count a player as fed when at least one complete audio or video message has reached it, whatever the bitrate or duration. Command replies, metadata, and AAC or H.264 codec setup on its own should not count. The byte total, the acknowledgements and the form of the printed line stay as they are.

At the end of a player's run, the code adds `received` to `total` and increments `fed` if `received` is above 100000. The comment beside the test gives the idea: more bytes than the replies to the commands must mean that media arrived. That is a guess about volume, not an observation of media, and it ties the verdict to the bitrate and the length of the run.

Take a 64 kbit/s audio stream, which is 8000 bytes of payload per second. After ten seconds a player has about 80000 bytes, so the present test leaves it out of `fed` although every frame arrived. After thirteen seconds the same stream gives about 104000 bytes and the player counts. Nothing about the server differs between the two runs, so a benchmark result that changes this way is misleading.

Lowering the constant only moves the problem. A small threshold accepts a player that got nothing but replies and metadata, and there is no value that separates a large metadata message from a few small audio frames. The stream itself carries the answer, because each RTMP message has a type in its header: 8 for audio, 9 for video and 22 for an aggregate of such messages. So I want to follow the chunks and look at the types.

Decoding the replies to the commands would be another way in, since a reply to play announces that playback starts. It says only that the server accepted the request, however, not that any frame followed, and a fan-out benchmark is about the frames. It would also need an AMF0 reader. Following chunk headers needs neither, and the commands can still go out in one block without waiting for replies.

The new `MediaScanner` receives whatever `recv` returned, right after `received` is increased. TCP gives no guarantee about where a read ends, so the scanner has to keep its position between calls. It takes header bytes one at a time into an 18-byte array, which is the largest possible header: three bytes of chunk stream id, eleven bytes of message fields and four bytes of extended time stamp. Body bytes are skipped in runs and never copied, apart from the first four of each message.

The header forms matter because only the longest two carry a length and a type. The shorter ones rely on what the same chunk stream said before, so `length`, `type` and the extended flag are kept per chunk stream in a map. Audio and video chunks can be interleaved, and one shared set of fields would mix up their remaining lengths. The map also gives stable addresses, so `current_` can point at an entry while other entries are added.

The chunk size is the other thing that must be followed. RTMP starts at 128 bytes, and a server may announce a larger size with a message of type 1. If the scanner ignored that, it would look for a header after 128 bytes of every body and lose its place at the first long message. This is why the first four body bytes are kept: they hold the new size, and `chunkSize_` changes when that message is complete.

Codec setup deserves its own decision. A server often caches the AAC and H.264 configuration and sends it to each new player at once, so a player that then stalls would have received messages of type 8 and 9 without a single frame. In both codecs the second body byte tells setup from data, and data has the value 1. The scanner demands that value when the first byte names AAC or H.264. Other codecs count from their first audio or video message, which I state in the comment.

As an example, suppose the bytes after a reply are 04 00 00 17 00 00 05 08 01 00 00 00 followed by AF 01 21 10 04. The header says chunk stream 4, time stamp 23, a body of 5 bytes and type 8. The first body byte has 10 in its high half, which is AAC, and the second is 1, so `Found()` becomes true at the fifth body byte. Under the present test these 17 bytes are far below 100000 and the player is not counted.

If instead the length is 4 and the body is AF 00 12 10, the second byte is 0. That is the AAC configuration, so the scanner goes on looking. A player whose connection then stays silent is not counted, which matches what the present threshold gives for so few bytes.

Once a media message is found, `Feed` returns without looking at anything more. This matters in a tool that runs many players in one process, because the measuring side should take as little processor time as it can. Before that point the work is a few operations per header byte. The acknowledgement logic works from `received` and `acknowledged`, which the scanner does not touch, and `total` is still increased by the same `received`.

Some edges follow from these rules. An empty audio message has no body, so it never reaches the media check. A message that the deadline cuts off does not count either, so a run that ends inside a first very large frame now reports the player as not fed, even if over 100000 bytes of it arrived. I accept that, since a complete message is a clearer criterion. For time stamps of 0xFFFFFF and above, the scanner expects the four extended bytes on continuation chunks too, as the protocol describes; a server that leaves them out would need checking.

The scanner must also begin exactly on a chunk boundary. It is created after `PlayRequest` has been sent, next to `received`, which starts at zero there, so the handshake bytes are already behind it. This depends on the handshake read not taking any bytes beyond the server's blocks, which is probably so but should be checked when the change is made. Two comments need adjusting as well: the usage text should define what receiving media means, and the remark about not parsing replies should say that their bodies are skipped.

A test should feed the same byte sequence whole and one byte at a time, and expect the same answer. It should cover a raw AAC frame, an AAC configuration alone, a chunk size announcement followed by a body longer than 128 bytes, and two interleaved chunk streams. At the level of the tool, a short run against a low-bitrate audio stream should report all players as fed, and a run against a name that nobody publishes should report none.

@@ -1,17 +1,21 @@
 // Many RTMP players in one process: each shakes hands, plays rtmp://127.0.0.1:<port>/<app>/<name>,
 // then reads and acknowledges what arrives until the time is up. Prints the players that received
-// media and the bytes received in all.
+// media and the bytes received in all. A player received media if at least one whole audio or video
+// message reached it; the setup of an AAC or H.264 decoder alone does not count.
 // Usage: rtmp_fanout_load <port> <app> <name> <players> <seconds>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,7 +91,7 @@
 
 // Builds everything the player sends after the handshake answer as one block: C2, connect,
 // createStream and play. The commands do not wait for each other's replies, which saves the player
-// from parsing any.
+// from decoding any; MediaScanner only skips over their bodies.
 std::vector<uint8_t> PlayRequest(const std::string& app, const std::string& name)
 {
     std::vector<uint8_t> out(kHandshake, 0);  // C2
@@ -136,6 +140,120 @@
     return true;
 }
 
+// Follows the chunks that the server sends after the handshake and finds out whether audio or video
+// was among the messages. The bytes may be handed over in pieces of any size.
+class MediaScanner
+{
+public:
+    void Feed(const uint8_t* data, std::size_t size)
+    {
+        // One media message settles the question, so the rest of the stream is not looked at.
+        while (size > 0 && !found_) {
+            if (chunkLeft_ == 0) {
+                HeaderByte(*data++);
+                --size;
+                continue;
+            }
+            const std::size_t take = std::min<std::size_t>(size, chunkLeft_);
+            Body(data, take);
+            data += take;
+            size -= take;
+        }
+    }
+
+    bool Found() const { return found_; }
+
+private:
+    // What one chunk stream carries over from chunk to chunk. Shorter headers leave out the fields
+    // that have not changed, and chunks of different streams may alternate.
+    struct ChunkStream {
+        uint32_t length = 0;
+        uint32_t left = 0;
+        uint8_t type = 0;
+        bool extended = false;
+        // The first bytes of the message body.
+        std::array<uint8_t, 4> lead{};
+        std::size_t leadSize = 0;
+    };
+
+    static uint32_t HighFirst(const uint8_t* bytes, int count)
+    {
+        uint32_t value = 0;
+        for (int i = 0; i < count; ++i)
+            value = value << 8 | bytes[i];
+        return value;
+    }
+
+    // Adds one byte to the chunk header and opens the chunk once the header is whole. A read may
+    // end inside a header, so the bytes so far are kept.
+    void HeaderByte(uint8_t byte)
+    {
+        header_[headerSize_++] = byte;
+        // The low six bits are the chunk stream id; 0 and 1 mean that it follows in one or two
+        // bytes. The high two bits tell how many bytes of message fields come next.
+        const uint32_t low = header_[0] & 0x3F;
+        const std::size_t basic = low == 0 ? 2 : low == 1 ? 3 : 1;
+        static constexpr std::size_t kFields[] = {11, 7, 3, 0};
+        const std::size_t fields = kFields[header_[0] >> 6];
+        if (headerSize_ < basic + fields)
+            return;
+        const uint32_t id = low > 1 ? low : 64u + header_[1] + (low == 1 ? 256u * header_[2] : 0u);
+        ChunkStream& stream = streams_[id];
+        const uint8_t* at = header_.data() + basic;
+        // A time stamp of FF FF FF announces the real one in four more bytes, which are repeated in
+        // the continuation chunks.
+        if (fields > 0)
+            stream.extended = HighFirst(at, 3) == 0xFFFFFF;
+        if (headerSize_ < basic + fields + (stream.extended ? 4u : 0u))
+            return;
+        if (fields >= 7) {
+            stream.length = HighFirst(at + 3, 3);
+            stream.type = at[6];
+        }
+        // A header without fields continues the message, unless the one before is complete.
+        if (fields > 0 || stream.left == 0) {
+            stream.left = stream.length;
+            stream.lead.fill(0);
+            stream.leadSize = 0;
+        }
+        headerSize_ = 0;
+        current_ = &stream;
+        chunkLeft_ = std::min(stream.left, chunkSize_);
+    }
+
+    void Body(const uint8_t* data, std::size_t size)
+    {
+        ChunkStream& stream = *current_;
+        for (std::size_t i = 0; i < size && stream.leadSize < stream.lead.size(); ++i)
+            stream.lead[stream.leadSize++] = data[i];
+        stream.left -= static_cast<uint32_t>(size);
+        chunkLeft_ -= static_cast<uint32_t>(size);
+        if (stream.left > 0)
+            return;
+        // Type 1 sets the chunk size, 8 is audio, 9 is video and 22 is an aggregate of both. The
+        // second byte of AAC and H.264 messages is 1 for data and something else for decoder setup
+        // or the end of the stream. Other codecs count from their first message.
+        const bool aac = stream.type == 8 && stream.lead[0] >> 4 == 10;
+        const bool h264 = stream.type == 9 && (stream.lead[0] & 0x0F) == 7;
+        if (stream.type == 1)
+            chunkSize_ = HighFirst(stream.lead.data(), 4) & 0x7FFFFFFF;
+        else if (aac || h264)
+            found_ = stream.lead[1] == 1;
+        else
+            found_ = stream.type == 8 || stream.type == 9 || stream.type == 22;
+    }
+
+    // The longest header: three bytes of id, eleven of fields and four of extended time stamp.
+    std::array<uint8_t, 18> header_{};
+    std::size_t headerSize_ = 0;
+    std::map<uint32_t, ChunkStream> streams_;
+    ChunkStream* current_ = nullptr;
+    uint32_t chunkLeft_ = 0;
+    // The size RTMP starts with, until the server announces another.
+    uint32_t chunkSize_ = 128;
+    bool found_ = false;
+};
+
 void Player(int port, const std::string& app, const std::string& name,
             std::chrono::steady_clock::time_point end, std::atomic<uint64_t>& total,
             std::atomic<int>& fed)
@@ -170,6 +288,7 @@
     ok = ok && SendAll(fd, PlayRequest(app, name));
     uint64_t received = 0;
     uint64_t acknowledged = 0;
+    MediaScanner scanner;
     while (ok && std::chrono::steady_clock::now() < end) {
         const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
         if (n == 0 || (n < 0 && errno != EAGAIN))
@@ -177,6 +296,7 @@
         if (n < 0)
             continue;
         received += static_cast<uint64_t>(n);
+        scanner.Feed(buffer.data(), static_cast<std::size_t>(n));
         // The acknowledgement is message type 3 on chunk stream 2, with the byte count so far in
         // four bytes, highest first. If 2550000 bytes have come in when the window is passed, it
         // ends in 00 26 E8 F0, and the next is due at 5050000. The count sent wraps at 4 GiB while
@@ -205,8 +325,8 @@
     }
     close(fd);
     total += received;
-    // More than the replies to the commands: media arrived.
-    if (received > 100000)
+    // Judged by the messages and not by the bytes, so that a low bitrate or a short run counts too.
+    if (scanner.Found())
         ++fed;
 }
 
